When the snake runs over a range of slices, the status bar ends with a count only, such as "Snake: contours on 6 of 10 slices." A user who sees that four are missing has to page through the stack to find them, and cannot tell a damaged image from a contour that failed. The closing message should also name the slices on which the run failed, in stack order, separately for unreadable images and aborted snakes, and stay short when many fail. A slice on which the user stops the run is no failure. Messages of runs without failures stay as they are.

The need shows in the closing message of runOverStack. It fills "%1 on %2 of %3 slices." with a phrase, __numContours and __numSlices, and that is all the user learns about a range. If the two numbers differ, some slices have no contour, but the message does not say which. The user has to look for them by hand, and with dozens of slices that is tedious and easy to get wrong.

The cause of a failure is lost even earlier. In runOverSlice, the handler around initPixelMatrix sets failed to true when the image cannot be read, and the handler after the snake's work sets the same flag. From there both cases get the outcome "The snake has aborted.", although no snake has started on an unreadable image. The two cases call for different remedies: the first needs a repaired file, the second another contour or other parameters. So I want to keep them apart.

The information has to travel from runOverSlice to runOverStack. runOverSlice returns void, and its declaration stands in the header, as does the list of members, so a return value or a new member would reach beyond this file. However, runOverSlice already writes __outcome on every failure, and on a range runOverStack overwrites that text at the end. The channel therefore exists, and today its content is simply thrown away.

I make that channel dependable with two named texts, abortedOutcome and unreadOutcome. runOverSlice starts with failure pointing to abortedOutcome, and the handler for the image switches it to unreadOutcome. The later assignment to __outcome uses failure in place of the literal. On a single slice that handler is not on the path, so the text there remains "The snake has aborted.", and the condition for the alarm is untouched.

In the loop of runAlong I clear __outcome before each slice. Without that, a slice that succeeds after a failed one would still find the old text and be taken for a failure. After the call, a text that is not empty means that the slice has no contour. A comparison with unreadOutcome then decides which of two collections the slice goes into.

Comparing __numContours before and after the call would be another way to detect a missing contour. It needs no clearing, but it says nothing about the cause, so __outcome would have to be consulted anyway. One source for both answers is simpler, and the shared constant protects the comparison against a later rewording of the text.

A stop needs care. When the driver is cancelled during a slice, runOverSlice sets "The snake was stopped.", which is not empty either. The user has ended that slice on purpose, so it must not appear as a failure. I therefore record a slice only while __driver.isCanceled() is false. Failures from before the stop stay recorded, and they are named after the sentence that begins with "The snake was stopped: contours".

The order of the names matters as well. The first call of runAlong goes down from rank to lower, the second goes up from rank + 1, so failures are met in an order that no user would expect. A std::map from place to name sorts them by itself. It also shows which failures are neighbours, because their keys differ by one.

I store the name as soon as the failure is known and do not look it up when the message is built. A run can also be cancelled because the document loses what the run works on, and after that the stack may probably no longer be touched. While the driver is not cancelled, the slice has just been worked on and its name is safe to read. The final message then needs only the two maps.

Length is the next concern, since a status bar has one line. Failures probably often come in stretches, for instance where several sections are damaged in a row, so neighbours are given by their first and last name. After three stretches for one cause, the remaining slices are only counted. Showing everything in a message box would avoid the limit, but it would interrupt the user at the end of a run that, on a range, deliberately raises no alarm for a failed slice.

Take ten slices named s00 to s09, where the image of s03 cannot be read and the snake aborts on s06, s07 and s08. Today the message is "Snake: contours on 6 of 10 slices." With the change it is "Snake: contours on 6 of 10 slices. Image not read: s03. Snake aborted: s06 to s08." The count stays as it is, and the two sentences follow it.

As a second example, let the snake abort on s00, s02, s04, s06 and s07 of the same ten. The present text is "Snake: contours on 5 of 10 slices." The new text adds " Snake aborted: s00, s02, s04 and 2 more." The number 2 counts slices and not stretches, because s06 and s07 form one stretch but are two places to visit. If nothing fails, sentenceOn returns an empty string twice, and the message equals the present one to the last character.

Slice names come from the user and may contain a percent sign followed by a digit. If I passed them through the chain of arg calls, a later call could replace part of a name. So I append the finished sentences after the last arg of the format, and inside sentenceOn only the number of untold slices goes through arg, into a literal of its own.

A test should pin down the mixed example with both causes, and a range without failures whose text stays exactly the same. It should also cover a success directly after a failure, which guards the clearing of __outcome, and failures on both sides of the starting slice, which guard the order. A stop during a slice should leave that slice unnamed while an earlier failure is still reported. Finally, five failures in four stretches should check the limit and the count of the rest.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "document/model.h"
 #include "document/stack.h"
@@ -51,6 +54,48 @@
 // Bounds on the rest that pause computes between two passes of events.
 constexpr qint64 shortestRest = 40; // milliseconds
 constexpr qint64 longestRest = 200;
+// What runOverSlice leaves as the outcome of a slice that failed; runOverStack tells the causes
+// apart by them.
+const char* const abortedOutcome = "The snake has aborted.";
+const char* const unreadOutcome = "The image of the slice cannot be read.";
+// How many stretches of failed slices the status bar names for each cause; the slices beyond them
+// are only counted.
+constexpr int maxStretches = 3;
+
+// Names of slices by their places in the stack, and so in the stack's order, whatever the order in
+// which the run comes to them.
+using NamedSlices = std::map<int, QString>;
+
+// A sentence, with a space before it, on the slices of a range that failed for one cause; empty
+// when there are none. Neighbours are told as one stretch, by the first and the last name: the
+// places 4, 5, 6 and 9 give "s4 to s6, s9".
+QString sentenceOn(const QString& cause, const NamedSlices& slices) {
+    if (slices.empty())
+        return QString();
+    QStringList stretches;
+    int numTold = 0;
+    auto first = slices.begin();
+    while (first != slices.end() && stretches.size() < maxStretches) {
+        auto last = first;
+        auto next = std::next(first);
+        ++numTold;
+        while (next != slices.end() && next->first == last->first + 1) {
+            last = next;
+            ++next;
+            ++numTold;
+        }
+        QString stretch = first->second;
+        if (last != first)
+            stretch += " to " + last->second;
+        stretches.append(stretch);
+        first = next;
+    }
+    QString sentence = " " + cause + ": " + stretches.join(", ");
+    // Counts slices, not stretches: each of them is a place to look at.
+    if (const int numUntold = int(slices.size()) - numTold; numUntold > 0)
+        sentence += QString(" and %1 more").arg(numUntold);
+    return sentence + ".";
+}
 
 /// Keeps all input but Escape from the application as long as it lives, except to its modal windows. Releases pass,
 /// which end presses from before.
@@ -402,6 +447,8 @@
     __snakeItem->setModel(__item->getModel());
     __snakeItem->setSlice(&slice);
     bool failed = false;
+    // The outcome if it fails; only an image of a range that cannot be read gives another one.
+    const char* failure = abortedOutcome;
     if (overStack) {
         notifyProgressed("Running snake on slice " + slice.getName() + "...");
         getMediator().setHint(QString("Slice %1 of %2 (%3). Escape: stop, keep what is done.")
@@ -418,6 +465,7 @@
             initPixelMatrix(slice);
         } catch (const Exception&) {
             failed = true;
+            failure = unreadOutcome;
         }
     } else {
         // On a single slice the growing contour is shown on the canvas as an extra item, kept up
@@ -439,9 +487,9 @@
         }
     }
     if (__driver.isCanceled() || failed) {
-        __outcome = __driver.isCanceled() ? "The snake was stopped." : "The snake has aborted.";
-        // Only a failure on a single slice is told in an alarm; on a range a failed slice simply
-        // stays without a contour.
+        __outcome = __driver.isCanceled() ? "The snake was stopped." : failure;
+        // Only a failure on a single slice is told in an alarm; on a range a failed slice stays
+        // without a contour, and runOverStack names it when the run ends.
         if (failed && !overStack && !__driver.isCanceled()) {
             const QPointer<Delegate> self(this);
             alarm("Snake", "The snake has aborted. Suggestions:\n- change the original contour;\n- change the snake "
@@ -478,13 +526,24 @@
     const int lower = n < 1 ? 0 : std::max(rank - n, 0);
     const int upper = n < 1 ? stack.getNumSlices() - 1 : std::min(rank + n, stack.getNumSlices() - 1);
     __numSlices = static_cast<unsigned int>(upper - lower + 1);
+    // The slices that failed, by cause. Their names are kept, because the stack may have gone by
+    // the time that a canceled run tells its outcome.
+    NamedSlices unread;
+    NamedSlices aborted;
     const auto runAlong = [&](int first, int end, int step) {
         // Each direction starts again from the user's contour; a stop ends the loop before the
         // next slice.
         Curve<float> work = curve;
         for (int i = first; i != end && !__driver.isCanceled(); i += step) {
             work.detach();
+            // Cleared, so that a text found afterwards is about this slice.
+            __outcome.clear();
             runOverSlice(stack.getSlice(i), work);
+            // The slice on which the run is stopped has an outcome too, but has not failed.
+            if (!__outcome.isEmpty() && !__driver.isCanceled()) {
+                NamedSlices& failures = __outcome == unreadOutcome ? unread : aborted;
+                failures[i] = QString::fromStdString(stack.getSlice(i).getName());
+            }
             // Without propagation every slice starts from the user's contour, otherwise from the
             // last one found, which a failed slice leaves unchanged.
             if (!__snakeConfig.isPropagationEnabled())
@@ -495,10 +554,14 @@
     // First down to lower, including the item's own slice, then up from rank + 1 to upper.
     runAlong(rank, lower - 1, -1);
     runAlong(rank + 1, upper + 1, 1);
+    // The names are appended behind the last arg, which would take a "%1" in one of them for a
+    // place to fill.
     __outcome = QString("%1 on %2 of %3 slices.")
                     .arg(__driver.isCanceled() ? "The snake was stopped: contours" : "Snake: contours")
                     .arg(__numContours)
                     .arg(__numSlices);
+    __outcome += sentenceOn("Image not read", unread);
+    __outcome += sentenceOn("Snake aborted", aborted);
 }
 
 /// A question given up counts as one answered with the value that it begins with.
